The chart's tooltip gives a dictation's moment and a share read from the mouse position, so progress from one dictation to the next must be worked out by eye. It should give the dictation's own share and the change from the dictation plotted before it.

The hover handler rounds `p.x()` to find the dictation and takes its moment from the "moments" property, but it prints `qRound(p.y())` as the share. In `QLineSeries::hovered`, `p` is the coordinate of the hover event, so on the line between two markers it need not be a plotted point. The moment then belongs to the nearest dictation while the share belongs to the mouse position. A change computed from that value would be wrong too, so the share has to come from the series itself.

I keep the `qRound(p.x()) - 1` index and read both shares with `series->at()`. The series is the sender of the signal and already holds the plotted values, so a second property with the shares would only duplicate them. The text moves into a small function, `pointText`, which leaves the handler to decide only whether there is a point to describe. The change is the difference of the two rounded shares, not the rounded difference, so that it always agrees with the whole percents a reader sees when going from marker to marker.

Take shares of 60 and 80 and a hover event at (1.6, 72). Today the tooltip pairs the second dictation's moment with "72%". With `pointText` it gives the same moment with "80%  (+20)". For shares of 79.6 and 80.4 the second tooltip ends in "80%  (+0)", because both display as 80. A fall from 80 to 65 ends in "(-15)".

The first plotted point has no predecessor and gets no parenthesis, even if an earlier dictation lies outside the chosen period. `series->at()` needs a valid index, whereas `toList().value()` tolerates a bad one. When many points are crowded together, the edge of an end marker could round to an index outside the series, which today would give an empty moment. In that case the tooltip is now hidden. A test should emit `hovered` between two points and check the share and the signed change, then cover the first point and an index past the end.

@@ -18,6 +18,18 @@
 {
     auto *view = qobject_cast<QChartView *>(widget);
     return view ? view->chart() : nullptr;
+}
+
+// What the tooltip says of point i: its exact moment and share and, after the
+// first point, the change from the one before in the whole percents shown.
+QString pointText(const QLineSeries *series, const QVariantList &moments, int i)
+{
+    const QDateTime when = moments.value(i).toDateTime();
+    const int share = qRound(series->at(i).y());
+    QString text = QStringLiteral("%1  %2%").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))).arg(share);
+    if (i > 0)
+        text += QString::asprintf("  (%+d)", share - qRound(series->at(i - 1).y()));
+    return text;
 }
 
 // The dictations stand side by side in the order they were held, so that
@@ -97,17 +109,14 @@
         chart->addAxis(share, Qt::AlignLeft);
         series->attachAxis(share);
 
-        // A point's exact moment and share, when the mouse rests on it.
-        QObject::connect(series, &QLineSeries::hovered, view, [view](const QPointF &p, bool over) {
-            if (!over) {
+        // The nearest point's moment, share and change, while the mouse is on the line.
+        QObject::connect(series, &QLineSeries::hovered, view, [view, series](const QPointF &p, bool over) {
+            const int i = qRound(p.x()) - 1;
+            if (!over || i < 0 || i >= series->count()) {
                 QToolTip::hideText();
                 return;
             }
-            const QDateTime when = view->property("moments").toList().value(qRound(p.x()) - 1).toDateTime();
-            QToolTip::showText(QCursor::pos(),
-                               QStringLiteral("%1  %2%").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                                   .arg(qRound(p.y())),
-                               view);
+            QToolTip::showText(QCursor::pos(), pointText(series, view->property("moments").toList(), i), view);
         });
 
         setPoints(view, points);
